The ASX fuzz target checks the table that a parse leaves but never empties it, so a text or count that survives `FreeEntries` goes unnoticed. After the existing checks, each input should also empty its table and confirm the documented outcome: no texts, a count of 0, every slot's `originalIndex` unchanged, and no slot shown by the list rows. A stale text could otherwise leak into the next playlist.

The target finishes its row checks and returns 0, and the table is destroyed with whatever the parse stored in it. `FreeEntries` promises more than a reset: the header texts and every slot's texts become absent, `m_nCount` becomes 0, and the `originalIndex` values stay as they are. Since `ParseAsxFile` expects an empty table, a text left behind by `FreeEntries` would probably show up in the next playlist loaded into the same object. The fuzzer already builds tables of many shapes, so this is a cheap place to test that promise.

I will put the checks in a helper, `CheckFreeEntries`, and call it just before the return. It has to come last because it destroys the contents that the row checks read. The helper copies the 32 `originalIndex` values first, calls `FreeEntries`, then checks the count, the three header texts and each slot. `IsEmpty` looks at the four texts and ignores the index, which suits this case: the texts must be gone while the index must survive. The index therefore gets its own comparison against the copy.

The kept indexes are also why I look at `ViewRows` again. They are harmless only as long as the rows ignore slots from `m_nCount` on. With a count of 0 there is no stored slot to show, so any row that comes back must be -1. I do not require the result to be empty or to have a particular length, because the promise I rely on is that no slot is shown, not how many "Non" rows there are.

Take a playlist whose two entries carry the indexes 4 and 2. After the parse `m_nCount` is 2, and today the input ends with the row checks. With the helper, the copy begins with 4 and 2, the count must drop to 0, slots 0 and 1 must lose their texts but still hold 4 and 2, and no row may name slot 0 or 1. If `FreeEntries` forgot `style`, an entry with a style would pass today, whereas the helper would abort with "an emptied slot has no text". An input that the reader refuses goes through the same helper, which then checks that emptying an already empty table is harmless.

I considered parsing the same file a second time into the emptied table and comparing the two results. That would test reuse more directly, but the old `originalIndex` values are still in the slots, and whether an entry without an index of its own picks one up would have to be checked in the reader first. Such a comparison could fail on behaviour that the contract allows, so I stay with what `FreeEntries` states. The indexes go into a `std::vector<std::int32_t>`, as the rows already use a vector, so no new include is needed. The extra cost per input is two passes over 32 slots, the `FreeEntries` call itself and a short row list, with no further file access.

@@ -43,6 +43,29 @@
 // ignored.
 bool IsEmpty(const TrackInfo& info) {
   return !info.name && !info.artist && !info.album && !info.style;
+}
+
+// Empties the table after a parse and checks what FreeEntries promises: no text anywhere, no entry
+// counted, and the originalIndex of every slot left as it was.
+void CheckFreeEntries(PlaylistTable& table) {
+  std::vector<std::int32_t> indexes;
+  for (const TrackInfo& info : table.m_entries) {
+    indexes.push_back(info.originalIndex);
+  }
+
+  table.FreeEntries();
+  Require(table.m_nCount == 0, "an emptied table counts no entry");
+  Require(!table.m_pszHeaderName && !table.m_pszHeaderArtist && !table.m_pszHeaderStyle,
+          "an emptied table has no header text");
+  for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+    const TrackInfo& info = table.m_entries[slot];
+    Require(IsEmpty(info), "an emptied slot has no text");
+    Require(info.originalIndex == indexes[slot], "an emptied slot keeps its index");
+  }
+  // The indexes that stay behind must not bring an emptied slot back into the list.
+  for (const int slot : table.ViewRows()) {
+    Require(slot == -1, "an emptied table shows no slot");
+  }
 }
 
 }  // namespace
@@ -116,5 +139,9 @@
       Require(table.m_entries[slot].originalIndex == static_cast<int>(row), "row shows its index");
     }
   }
+
+  // Last, because it discards the contents that the checks above read. A refused file comes here
+  // too: emptying an empty table must be harmless.
+  CheckFreeEntries(table);
   return 0;
 }
